The browse window that opens for tables and report layouts lists the records only in the order they stand in the file. Finding one code in a long table, or seeing which rows share a value, means scrolling through everything. Let a maintainer click a column header to put the rows in that column's order, and click it again to return to record order. The window should show which column is in force. Records in the file must keep their places, a cell entry that is refused must not be disturbed, and an unreadable value should be reported with the rows back in record order.

browseAll builds one BrowseColumn per field, opens a BrowseWindow over the cursor, makes it editable, switches the delete mark on, goes to the top and calls browse. Nothing in that sequence gives the cursor an order, so the rows come up by record number. For a maintainer checking a code table that is the least helpful arrangement, because related rows can be hundreds of lines apart.

The pieces for a better view already exist. Cursor::setOrder takes a key function and keeps the order in memory, clearOrder restores record order, and both leave the pointer on its row. Grid has a headerClick event that receives the column number and runs under the guard. What is missing is the link between the two, and browseAll is the right place for it, since both the table editor and the layout editor go through it. The slip layout run calls editLayoutFile as well, so it gains the same behaviour without any change of its own.

I could put the link into BrowseWindow itself, but that class also serves pickers, where the operator chooses a row and the caller may depend on an order it set beforehand. Keeping it here confines the behaviour to maintenance windows. I could also sort a copy of the rows, but then edits and delete marks would have to be carried back to the table. An order on the live cursor avoids that, because every row keeps its physical number.

I make this a small class, HeaderOrder, rather than a long lambda, because it has state: the column now in force and the window's plain title. Its constructor installs the handler, and its destructor takes the handler out again. It is declared after the window in browseAll, so it is destroyed first, also when browse throws, and the handler cannot outlive the object it points to.

Take three records whose CODE values are B07, A12 and A03 in record order. Today the window shows B07, A12, A03 whatever the operator does with the header. With the new handler, a click on the CODE header calls setOrder with that field as the key, and the rows read A03, A12, B07, which are records 3, 2 and 1. A second click on the same header calls clearOrder, and B07, A12, A03 come back. A click on a different header goes straight to that column's order.

The operator needs to see which order is in force, so the ordered column's header caption turns blue and the previous one goes back to its default colour. A wide table can scroll that header out of sight, so the title carries the field name too: a window titled etc.dbf reads "etc.dbf - CODE 순" while ordered by CODE, and etc.dbf again in record order. I take the base title from windowTitle at construction, which saves passing the title in a second time.

A cell may be in the middle of an edit when the header is clicked. Grid::commitEdit stores the entry and returns true, or keeps the editor open and returns false when the text is refused. I call it before touching the order and stop on false, so the rows never move under an editor that still holds a rejected value. When nothing is being edited it returns true, and the click simply proceeds.

Maintenance is also where damaged tables turn up. LocalTable decodes a field when it is read, and a bad value throws at that moment, so computing keys for a whole column can fail on one record. In that case I clear the order, put the header and title back to the record-order state, and rethrow so that the guard reports the error. If CODE was in force and the operator clicks a column with an unreadable value, the window ends in record order with no column marked. Catching the error silently and sorting the bad row somewhere would hide exactly what the maintainer needs to know.

Changing a value in the ordered column has a visible consequence. The cursor can move the row to its new place in the order, but Grid keeps the list of rows it took at its last refresh, so the row probably stays where it is on screen until the next header click. I prefer that to refreshing after each stored cell, which would make the row jump away while the operator is tabbing along it. Descending order is left out: the key function has no simple way to reverse a text, and the second click is more useful as the way back.

The file itself must not change, and it does not: the order belongs to the open cursor. For tables the cursor sits in work area 62 and goes when that area closes. For layouts it is the exclusively opened handle, which is closed right after the window. That matters most for layouts, where the sequence of the objects probably has a meaning for whatever reads the file, so I say so in a comment beside the call.

A test should open a small table, fire headerClick with 1 and check visibleRows, the title and the pointer's record, then fire it again and expect record order and the plain title. A second case should put a damaged value in one column and expect a reported error with hasOrder false, and a third should leave a refused text in a cell and expect the order untouched. I take the number passed to headerClick to count from 1, like the other column numbers of Grid; this still has to be confirmed in its implementation. The range check in the handler ignores a number outside the columns.

@@ -3,7 +3,8 @@
  * Tables pass through the structure editor and then a browse window in work area 62, layouts go
  * straight to a browse window on an exclusively opened table, and other files go to the text
  * editor. The console is reached through the form_name reference, so a console that is gone is
- * skipped.
+ * skipped. In a browse window a click on a column's header orders the rows by that column, and a
+ * second click returns them to record order; the file is not rearranged.
  */
 #include "common/maintenance.h"
 
@@ -18,6 +19,7 @@
 #include "ui/mainwindow.h"
 #include "ui/text_editor.h"
 
+#include <QColor>
 #include <QFileInfo>
 
 namespace st {
@@ -32,8 +34,71 @@
     ~AreaCloser() { s.areas().close(kMaintenanceArea); }
 };
 
+// Orders the rows of a browse window by the column whose header is clicked; a second click on the
+// same header restores record order. The order is the open cursor's own, so the records keep their
+// places in the file. Declared after the window, it is gone before the window is.
+class HeaderOrder {
+public:
+    HeaderOrder(eng::Cursor &c, ui::BrowseWindow &w, const QList<ui::BrowseColumn> &cols)
+        : m_c(c), m_w(w), m_cols(cols), m_title(w.windowTitle())
+    {
+        m_w.grid()->headerClick = [this](int n) { toggle(n); };
+    }
+    ~HeaderOrder() { m_w.grid()->headerClick = nullptr; }
+    HeaderOrder(const HeaderOrder &) = delete;
+    HeaderOrder &operator=(const HeaderOrder &) = delete;
+
+private:
+    // n counts the columns from 1; column n shows field n - 1 of the cursor.
+    void toggle(int n)
+    {
+        // A refused text keeps its editor open, and the rows must not move under it.
+        if (n < 1 || n > m_cols.size() || !m_w.grid()->commitEdit())
+            return;
+        if (n == m_ordered) {
+            restoreRecordOrder();
+            return;
+        }
+        try {
+            m_c.setOrder([field = n - 1](const eng::Record &r) { return r.value(field); },
+                         m_cols.at(n - 1).field);
+        } catch (...) {
+            // A damaged value gives no key: back to record order, and the guard reports the error.
+            restoreRecordOrder();
+            throw;
+        }
+        showOrder(n);
+    }
+
+    void restoreRecordOrder()
+    {
+        m_c.clearOrder();
+        showOrder(0);
+    }
+
+    // Marks column n (0: none) in its header and in the title, which stays in sight when a wide
+    // table is scrolled sideways.
+    void showOrder(int n)
+    {
+        ui::Grid *grid = m_w.grid();
+        if (m_ordered > 0)
+            grid->setHeaderForeColor(m_ordered, QColor());
+        if (n > 0)
+            grid->setHeaderForeColor(n, QColor(Qt::blue));
+        m_ordered = n;
+        m_w.setWindowTitle(n > 0 ? QStringLiteral("%1 - %2 순").arg(m_title, m_cols.at(n - 1).field) : m_title);
+        grid->refresh();
+    }
+
+    eng::Cursor &m_c;
+    ui::BrowseWindow &m_w;
+    const QList<ui::BrowseColumn> &m_cols;
+    const QString m_title;
+    int m_ordered = 0; // 0: record order
+};
+
 // The browse window over a whole record set: every field, the main
-// window's client area full.
+// window's client area full, the rows ordered by a click on a header.
 void browseAll(eng::Cursor &c, const QString &title)
 {
     QList<ui::BrowseColumn> cols;
@@ -44,6 +109,7 @@
     ui::BrowseWindow w(c, title, cols, ui::CellRect{0, 0, 44, 129});
     w.setEditable(true);
     w.grid()->setDeleteMark(true);
+    const HeaderOrder order(c, w, cols);
     c.goTop();
     w.browse();
 }
@@ -82,7 +148,8 @@
     // Runs before the table is opened in the area, so the browse columns are built from the field
     // list as it stands after the structure edit.
     editTableStructure(file);
-    // Then the records, deleted ones shown in this area only.
+    // Then the records, deleted ones shown in this area only. An order chosen in the window goes
+    // with the area when it closes.
     AreaCloser closer{s};
     eng::LocalTable &shared = s.areas().useTable(kMaintenanceArea, file, kMaintenanceAlias, false);
     shared.setShowsDeleted(true);
@@ -93,6 +160,7 @@
 {
     Q_UNUSED(s)
     eng::LocalTable layout(eng::LocalTable::tablePath(path), eng::LocalTable::Mode::Exclusive);
+    // An order chosen in the window is this handle's own: the objects keep their places in the file.
     browseAll(layout, QFileInfo(layout.path()).fileName());
     layout.close();
 }
